The IGM.DAT fuzz target is weak on awkward input. When the add-on directory holds a line feed, it stops before checking a second install and a later uninstall. When the old list has no final line end, it accepts two different results. Its known-answer lists never deliberately contain near misses: the two halves of the name sharing a letter, a half broken by a stray byte, or the name split across a line end. These inputs should get exact expected results, so that a fault in line handling cannot pass. The program itself should stay as it is.

The target has two ways of judging rewrite_list. One reads the input as an arbitrary old list and directory and derives the answer with split_keeping_ends and belongs_to_addon. The other, check_known_list, builds a list whose answer is known in advance. Both go soft at the same kind of input, namely where a line begins or ends and where a line only nearly belongs to the add-on.

The clearest gap is the early return. If directory contains '\n', the function returns 0 before it installs a second time and before it uninstalls from the installed list. The comment above it explains that these checks assume an entry of exactly two lines. The assumption is right for a directory typed at the console, but rewrite_list accepts any string, and the result for such a directory is still well defined.

The second gap is the last check. It accepts removed_again when it equals removed or removed + "\r\n", whatever the old list was. Only one of these is correct for a given input. If the old list has no line of the add-on, is not empty and its last byte is not '\n', the installation has to finish that line, so the extra CR LF must be there. In every other case it must not be.

The check on a fresh installation has the same softness. It asks that installed starts with old_list and ends with entry, but says nothing about what lies between them. With an old list of "ABC", a result of "ABC" followed directly by the entry satisfies both conditions, although the display name would then be glued to somebody else's line. check_known_list already states the exact rule for its own lists, so the arbitrary lists can be held to it too.

Take an old list "ABC" and a directory "x\ny/". The entry is then probably the display-name line, the line "x\n", and the line "y/QUILLANE.EXE N*\r\n". Under the present lines the run ends at the early return. Under the new ones entry_left is "x\n", and uninstalling after the install must give "ABC\r\nx\n". The stray "x" stays because the header defines an add-on line as one that holds both halves of the name, and that line does not.

For an old list "ABC\n" and a directory "d/", the present check would accept both "ABC\n" and "ABC\n\r\n" after the second uninstall. The new one accepts only "ABC\n", because end_needed returns an empty string for a text that ends in '\n'. For "ABC" without an end and the same directory, only "ABC\r\n" passes, and plain "ABC" no longer does.

I want the multi-line directory handled by the same reasoning as the old list, so I move the loop that separates the add-on's lines from the others into lines_of_others. It can then run over entry as well as old_list. The alternative is to replace line feeds in the directory before use, but that would only hide the input that is skipped today. I also prefer to take the entry from addon_entry here instead of spelling it out, because this half of the target is about how the functions agree with each other.

Moving the loop gives a natural place to sharpen the claim about split_keeping_ends. Today only the joined text is compared, and a function that returned the whole text as one line would pass that comparison. The header promises lines with their own ends, and no end only for a last line without one. So each line may hold '\n' only as its final byte, and everything before a further line must already end in '\n'. I do not check whether an empty text gives no line or one empty line, since the header leaves that open.

Two small checks tie the entry down. At least one of its lines must belong to the add-on, or a second install could not recognise the first. When the directory has no line feed, entry_left must be empty, which keeps the expectation the old comment expressed. A lone CR in the directory is not a line end, so it falls under this stricter rule.

The known-answer list needs lines that come close to the boundary of the naming rule. The word "QUILANE" holds both "QUIL" and "LANE" because they share the L, and by the header's definition the line belongs to the add-on. A matcher that searched for the second half only after the end of the first would miss it. I add this as a line of ours, with other bytes around it.

The opposite case is the full name with one byte inside a half, such as "QUI-LLANE" or "QUILL-ANE". Such a line is not ours, but only if the surrounding bytes cannot supply the broken half again. When "QUIL" is broken, I therefore exclude Q in both cases from those bytes, and when "LANE" is broken, I exclude E. The inserted byte is either '-' or a bare CR. The CR is useful because it looks like part of a line end without being one.

The third case puts a line end inside the name, at any of its seven inner positions. The first line then has no E and the second has no Q, as long as the random bytes before and after respect the same restriction. Neither line belongs to the add-on, so the whole text can go to list.others in one piece, and the surrounding loop needs no second route for it. A matcher that looked across line ends would drop these lines and fail the comparison.

Raising the switch from 5 to 8 kinds changes what a given recipe byte means, so any saved inputs will build different lists from now on. That is acceptable, because the expected answer is built together with the list and not stored with the input. The split into old list and directory for the other half of the target is untouched.

In check_known_list I also follow the installation with a second one and an uninstall. There the answer comes from the recipe and not from belongs_to_addon, so a mistake shared by belongs_to_addon and rewrite_list cannot hide in it. The second install must leave expected unchanged and report an entry. The uninstall must give list.others, plus CR LF when the entry was appended after an unfinished last line. If the list already had an entry, nothing was appended, and so no line end is due.

All of these expectations follow from the header's description of the list and from the rule that check_known_list already applies, so the program should pass them as it stands. That still has to be confirmed by running the target. Good seeds would be an old list without a final line end, a directory with a line feed in its middle, and a directory that ends in one.

@@ -6,11 +6,14 @@
 // Split lines join back to the text; uninstalling leaves no line of the
 // add-on and every other line as it was; installing appends the entry once
 // and keeps the old lines; installing twice is installing once; uninstalling
-// after an install gives what uninstalling alone gives.
+// after an install gives what uninstalling alone gives, plus a line end for a
+// last line that had none, plus the lines without the add-on's name that a
+// directory holding line ends puts into the entry.
 //
 // The input is also read as a recipe for a list whose answer is known: lines
 // that hold both halves of the add-on's name (in any letter case, order and
-// place, or the entry itself) among lines that lack one half, each ended by
+// place, sharing their L, or the entry itself) among lines that lack one half
+// (also the name with a byte or a line end inside it), each ended by
 // CR LF, LF or (the last) nothing. Uninstalling must give exactly the other
 // lines; installing, the list as it was when an entry is there, else the list
 // with the entry's two lines, as written out here, after it.
@@ -27,6 +30,29 @@
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
     else if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// The line end a text needs before another line can go after it.
+std::string end_needed(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? "" : "\r\n";
+}
+
+// The lines of a text that are not the add-on's, as they were; `listed`: the
+// text has a line of the add-on. Checks the splitting on the way.
+std::string lines_of_others(const std::string& text, bool& listed) {
+    std::string joined, kept;
+    listed = false;
+    for (const auto& line : split_keeping_ends(text)) {
+        // Only the last line may lack its end, and no line holds another.
+        FUZZ_CHECK(joined.empty() || joined.back() == '\n', text);
+        const std::size_t end = line.find('\n');
+        FUZZ_CHECK(end == std::string::npos || end == line.size() - 1, text);
+        joined += line;
+        if (belongs_to_addon(without_end(line))) listed = true;
+        else kept += line;
+    }
+    FUZZ_CHECK(joined == text, text);
+    return kept;
 }
 
 // Bytes of a line; `no_1`/`no_2` are replaced, LF always.
@@ -60,7 +86,7 @@
     while (r.more()) {
         std::string line;
         bool ours = false;
-        switch (r.next() % 5) {
+        switch (r.next() % 8) {
         case 0:   // no Q: one half may be there, the other cannot
             line = some_bytes(r, 'q', 'Q');
             if (r.next() & 1) insert_word(r, line, "LANE");
@@ -86,6 +112,31 @@
             line = list.directory + "QUILLANE.EXE N*";
             ours = true;
             break;
+        case 5:   // both halves, sharing their L
+            line = some_bytes(r, 0, 0);
+            insert_word(r, line, "QUILANE");
+            ours = true;
+            break;
+        case 6: {   // a byte inside one half, and no second Q or E to mend it
+            const bool lane_cut = r.next() & 1;
+            const char no_1 = lane_cut ? 'e' : 'q', no_2 = lane_cut ? 'E' : 'Q';
+            std::string name;
+            insert_word(r, name, "QUILLANE");
+            const std::size_t cut = (lane_cut ? 5 : 1) + r.next() % 3;
+            name.insert(cut, (r.next() & 1) ? "\r" : "-");   // a CR alone ends no line
+            line = some_bytes(r, no_1, no_2) + name;
+            line += some_bytes(r, no_1, no_2);
+            break;
+        }
+        case 7: {   // a line end inside the name: a line without E, one without Q
+            std::string name;
+            insert_word(r, name, "QUILLANE");
+            const std::size_t cut = 1 + r.next() % 7;
+            line = some_bytes(r, 'e', 'E') + name.substr(0, cut);
+            line += (r.next() & 1) ? "\r\n" : "\n";
+            line += name.substr(cut) + some_bytes(r, 'q', 'Q');
+            break;
+        }
         }
         const unsigned char end = r.next() % 3;
         line += end == 0 ? "\r\n" : "\n";
@@ -103,13 +154,18 @@
     bool found = true;
     FUZZ_CHECK(rewrite_list(list.text, false, list.directory, found) == list.others, list.text);
     FUZZ_CHECK(found == list.listed, list.text);
-    std::string expected = list.text;
+    std::string expected = list.text, left = list.others;
     if (!list.listed) {
-        if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
+        expected += end_needed(list.text);
         expected += "`@The `0Quillane `@Area\r\n" + list.directory + "QUILLANE.EXE N*\r\n";
+        left += end_needed(list.text);
     }
     FUZZ_CHECK(rewrite_list(list.text, true, list.directory, found) == expected, list.text);
     FUZZ_CHECK(found == list.listed, list.text);
+    // The installed list once more: installing changes nothing, uninstalling
+    // gives the other lines, the last one ended if the entry went after it.
+    FUZZ_CHECK(rewrite_list(expected, true, list.directory, found) == expected && found, expected);
+    FUZZ_CHECK(rewrite_list(expected, false, list.directory, found) == left && found, expected);
 }
 
 }  // namespace
@@ -119,14 +175,8 @@
     const auto parts = fuzz_parts(data, size, 2);
     const std::string &old_list = parts[0], &directory = parts[1];
 
-    std::string joined, kept;
     bool listed = false;
-    for (const auto& line : split_keeping_ends(old_list)) {
-        joined += line;
-        if (belongs_to_addon(without_end(line))) listed = true;
-        else kept += line;
-    }
-    FUZZ_CHECK(joined == old_list, old_list);
+    const std::string kept = lines_of_others(old_list, listed);
 
     bool found = false;
     const std::string removed = rewrite_list(old_list, false, directory, found);
@@ -139,18 +189,21 @@
     if (listed) {
         FUZZ_CHECK(installed == old_list, installed);
     } else {
-        FUZZ_CHECK(installed.size() >= entry.size() &&
-                       installed.compare(installed.size() - entry.size(), entry.size(), entry) == 0,
-                   installed);
-        FUZZ_CHECK(installed.compare(0, old_list.size(), old_list) == 0, installed);
-    }
-
-    // An entry of exactly two lines, as a directory typed at the console gives.
-    if (directory.find('\n') != std::string::npos) return 0;
+        FUZZ_CHECK(installed == old_list + end_needed(old_list) + entry, installed);
+    }
+
+    // Both lines of an entry are the add-on's. A directory holding line ends
+    // makes more lines of it; uninstalling leaves those without the name.
+    bool entry_listed = false;
+    const std::string entry_left = lines_of_others(entry, entry_listed);
+    FUZZ_CHECK(entry_listed, entry);
+    FUZZ_CHECK(entry_left.empty() || directory.find('\n') != std::string::npos, entry);
     FUZZ_CHECK(rewrite_list(installed, true, directory, found) == installed && found, installed);
     const std::string removed_again = rewrite_list(installed, false, directory, found);
     FUZZ_CHECK(found, installed);
     // A last line without a line end gets one when the entry goes after it.
-    FUZZ_CHECK(removed_again == removed || removed_again == removed + "\r\n", removed_again);
+    std::string left = removed;
+    if (!listed) left += end_needed(old_list) + entry_left;
+    FUZZ_CHECK(removed_again == left, removed_again);
     return 0;
 }
